In the socket_line tests, the code that closes the two ends of a socket pair is written out three times: in the SocketLine fixture, in tcp_pair and at the end of the SocketLineQueue test. The copies are not equally good. In the SocketLineQueue test, a failed ASSERT returns before the closes and leaves both descriptors open. Closing the caller's end early and marking it as closed is also written twice. Please keep this descriptor handling in one place, so that these pairs are closed after their line however the test ends. All present checks must stay.

A socket_line does not own its descriptor: the socket stays open when the line ends, because in production it belongs to the BBS. So the tests have to close both ends themselves, and they have to do it after the line is destroyed. The present code solves this three times. The SocketLine fixture does it in TearDown, tcp_pair does it in its destructor, and the SocketLineQueue test does it with two plain ::close calls at the end of its body.

The first two copies are the same loop with different storage. The fixture walks over fds_ and closes each number that is not negative; tcp_pair walks over door and caller and does the same. Both use -1 for an end that is not open. The third copy has no such marker, and it relies on control reaching the last two lines of the test.

That reliance is the actual weakness. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and the SocketLineQueue test has both inside the inner block: one on the opened line, one on each send_byte. The inner block guarantees that the line goes before the closes, but it does nothing for an early return.

Take a socketpair call that yields 5 and 6. If send_byte returns -1 for the first character of "screen", the ASSERT_EQ in the loop returns. The line is destroyed on the way out, but ::close(fds[0]) and ::close(fds[1]) do not run, so 5 and 6 stay open in the test process. With the pair held by an object declared before the line, the same return destroys the line first and then the pair, and its destructor closes 5 and 6.

The second repetition is the caller hanging up. The fixture's hang_up closes fds_[1] and sets it to -1, and ConnectionResetLosesTheCarrier writes out the same two steps on pair.caller. The second step is easy to forget. Without it the destructor would close the same number again, and by then that number could belong to another descriptor. This pairing of close and marker belongs next to the destructor that depends on it.

So I want one small base struct, descriptor_pair, with door and caller, the closing destructor, the deleted copy operations and hang_up. I keep tcp_pair's member names, because the TCP tests already read pair.door and those lines can then stay as they are. tcp_pair derives from the new struct and keeps only its constructor. Its own destructor, its deleted copies and its two members go, since the base supplies them. A tcp_pair still cannot be copied, because its base cannot be.

For the local sockets I add local_pair, which takes the socket type and calls socketpair. The fixture needs SOCK_STREAM and the SocketLineQueue test needs SOCK_SEQPACKET, so the type is the one thing that varies. socketpair fills an array, so the constructor uses a short-lived one and copies the two numbers into door and caller. I initialise that array to -1, so that a failed call does not leave indeterminate numbers for the destructor to close.

An alternative is to keep the array as the shared storage and pass it straight to socketpair. That saves the copying, but the TCP tests would then need index numbers or accessors in place of pair.door and pair.caller, and the names say more than 0 and 1 do. Another alternative is to turn the SocketLineQueue test into a TEST_F, but the fixture opens a stream pair, and this test depends on packet boundaries, which a stream would merge.

The fixture can hold a local_pair as a member and keep door_fd, caller_fd and hang_up as thin forwarders, so the tests that call them need no change. TearDown disappears. The member is destroyed with the fixture object, which happens after the test body has returned and its local line has been destroyed, so the order of line first and descriptors second holds here too.

One detail needs care: a constructor cannot use ASSERT_EQ, because the fatal macros return a value-less return from the enclosing function, which gtest supports only in void functions. local_pair therefore uses EXPECT_EQ on the socketpair result. To keep a test from running on a failed pair, SetUp asserts that pair_.door is not negative, and the SocketLineQueue test makes the same check on its own pair. When socketpair fails, the report holds two failures where it now holds one, and the test body is still skipped or left at that point.

In the SocketLineQueue test, the inner block existed only to end the line before the closes. With the pair declared first, reverse destruction order does that, so the braces can go and the body moves out one level. I want a short comment on the declaration, because the order is now what makes it correct, and someone could otherwise swap the two lines without noticing. The order matters because socket_line closes itself in its destructor and puts the BBS's socket options back, which needs a descriptor that is still open.

The hang-up path gives the same numbers as before. With a door end of 5 and a caller end of 6, the fixture now closes 6 in hang_up, stores -1 and closes only 5 in TearDown. Afterwards pair_.hang_up() closes 6 and stores -1 in caller, and the destructor skips the -1 and closes 5. In the reset test the linger option is set before the close, and it has to stay that way, because the zero linger time is what turns the close into a reset; pair.hang_up() simply takes the place of the two statements.

No new test case is needed for this. The existing checks are what has to survive: the single recv of 6 bytes in the SocketLineQueue test, the nothing_arrived checks around it, and the wait for the reset in ConnectionResetLosesTheCarrier. All of them keep their expected values and their order. A leak after a failed assertion shows up only when an assertion fails, so a passing test cannot pin it down directly; it follows from the destructor.

Finally, the comment at the top says that the fixture and tcp_pair close both ends themselves. That stops being true once the closing lives in descriptor_pair, so the sentence has to name the new owner. The comment on copying moves along with the deleted operations, and the one in hang_up should speak of the destructor instead of TearDown.

@@ -2,7 +2,7 @@
  * Drives socket_line over connected socket pairs, with the test playing the caller on the far end.
  * Local pairs cover the byte stream, telnet, CP437, waking and the transmit threshold; real TCP
  * connections are used where a reset or the keepalive options matter. A socket_line leaves its
- * descriptor open, so the fixture and tcp_pair close both ends themselves, after the line is gone.
+ * descriptor open, so descriptor_pair closes both ends itself, after the line is gone.
  */
 #include "door/line/line_socket.h"
 
@@ -18,22 +18,46 @@
 
 namespace {
 
+// The door's end and the caller's end of a connection. Ends that are still open are closed by the
+// destructor, so a failed assertion that leaves the test early does not leak them.
+struct descriptor_pair {
+  descriptor_pair() = default;
+  ~descriptor_pair() {
+    for (const int fd : {door, caller})
+      if (fd >= 0) ::close(fd);
+  }
+  // A copy would close both descriptors a second time in its destructor.
+  descriptor_pair(const descriptor_pair&) = delete;
+  descriptor_pair& operator=(const descriptor_pair&) = delete;
+
+  void hang_up() {
+    ::close(caller);
+    // Marks the end as closed, so the destructor does not close the number a second time.
+    caller = -1;
+  }
+
+  int door = -1;
+  int caller = -1;
+};
+
+// A connected pair of local sockets of the given type.
+struct local_pair : descriptor_pair {
+  explicit local_pair(int type) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, type, 0, fds), 0);
+    door = fds[0];
+    caller = fds[1];
+  }
+};
+
 class SocketLine : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
-  void TearDown() override {
-    for (const int fd : fds_)
-      if (fd >= 0) ::close(fd);
-  }
-  int door_fd() const { return fds_[0]; }
-  int caller_fd() const { return fds_[1]; }
-  void hang_up() {
-    ::close(fds_[1]);
-    // Marks the end as closed, so TearDown does not close the number a second time.
-    fds_[1] = -1;
-  }
-
-  int fds_[2] = {-1, -1};
+  void SetUp() override { ASSERT_GE(pair_.door, 0); }
+  int door_fd() const { return pair_.door; }
+  int caller_fd() const { return pair_.caller; }
+  void hang_up() { pair_.hang_up(); }
+
+  local_pair pair_{SOCK_STREAM};
 };
 
 TEST_F(SocketLine, PassesBytesBothWaysWithoutTelnet) {
@@ -101,25 +125,22 @@
 
 TEST(SocketLineQueue, QueuedBytesWaitForTheFlushAndLeaveInOneWrite) {
   // Each write is one packet here, so the caller's reads count the door's writes.
-  int fds[2];
-  // A SEQPACKET socket keeps packet boundaries, which a stream would merge.
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
-  {
-    auto line = socket_line::open(fds[0], false);
-    ASSERT_NE(line, nullptr);
-    for (const char c : std::string("screen")) ASSERT_EQ(line->send_byte(c), 0);
-    line->pump();
-    EXPECT_TRUE(nothing_arrived(fds[1]));
-    EXPECT_FALSE(line_wakes(*line, 0)) << "a gathering queue does not wake waits";
-    line->flush();
-    char bytes[16];
-    // Six bytes from one read show a single write; a write for each character would give 1 here.
-    EXPECT_EQ(::recv(fds[1], bytes, sizeof bytes, MSG_DONTWAIT), 6);
-    EXPECT_TRUE(nothing_arrived(fds[1]));
-    EXPECT_FALSE(line->has_queued_output());
-  }
-  ::close(fds[0]);
-  ::close(fds[1]);
+  // A SEQPACKET socket keeps packet boundaries, which a stream would merge. The pair is declared
+  // before the line, so its descriptors are closed after the line is gone.
+  local_pair pair(SOCK_SEQPACKET);
+  ASSERT_GE(pair.door, 0);
+  auto line = socket_line::open(pair.door, false);
+  ASSERT_NE(line, nullptr);
+  for (const char c : std::string("screen")) ASSERT_EQ(line->send_byte(c), 0);
+  line->pump();
+  EXPECT_TRUE(nothing_arrived(pair.caller));
+  EXPECT_FALSE(line_wakes(*line, 0)) << "a gathering queue does not wake waits";
+  line->flush();
+  char bytes[16];
+  // Six bytes from one read show a single write; a write for each character would give 1 here.
+  EXPECT_EQ(::recv(pair.caller, bytes, sizeof bytes, MSG_DONTWAIT), 6);
+  EXPECT_TRUE(nothing_arrived(pair.caller));
+  EXPECT_FALSE(line->has_queued_output());
 }
 
 TEST_F(SocketLine, EndOfFileLosesTheCarrier) {
@@ -216,7 +237,7 @@
 }
 
 // A connected pair of TCP sockets on the loopback: the door's end and the caller's.
-struct tcp_pair {
+struct tcp_pair : descriptor_pair {
   tcp_pair() {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed port lets the system choose a free one, which getsockname reads back for the
@@ -235,15 +256,6 @@
     door = ::accept(server, nullptr, nullptr);
     ::close(server);
   }
-  ~tcp_pair() {
-    for (const int fd : {door, caller})
-      if (fd >= 0) ::close(fd);
-  }
-  // A copy would close both descriptors a second time in its destructor.
-  tcp_pair(const tcp_pair&) = delete;
-  tcp_pair& operator=(const tcp_pair&) = delete;
-  int door = -1;
-  int caller = -1;
 };
 
 int socket_option(int fd, int level, int name) {
@@ -264,8 +276,7 @@
   // meets a read error rather than an end of file.
   const linger abort_close{1, 0};
   ::setsockopt(pair.caller, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
-  ::close(pair.caller);
-  pair.caller = -1;
+  pair.hang_up();
   ASSERT_TRUE(line_wakes(*line));
   EXPECT_EQ(line->bytes_waiting(), -1);
   EXPECT_FALSE(line->carrier());
